The empty-chat card can show something other than what a click on it does. When the right to post in the open chat is granted or withdrawn while the card is on screen, the card does not repaint itself, so the invitation and the greeting can be missing or outdated until something else redraws it. The cursor has a similar fault: it is chosen only when the mouse moves, so the greeting can appear, vanish or shift under a resting pointer and leave the wrong shape. The card and cursor should follow changes of posting right, font scale and language without a mouse movement.

The geometry of this card is never stored. The comment at the top of the file says that painting, hovering and clicking recompute it from the current size, tokens and posting right. That keeps the three consistent only if each of them runs again when an input changes. A click always runs at the moment it matters, but the picture on screen and the cursor are results of earlier calls, and they stay as they were until something triggers a new one.

The constructor arranges just one trigger, `watchTokens(this, state)`. By its contract that follows the tokens and the locale version and nothing else. The posting right is neither of these: `mayPost()` derives it from the active chat and `canIPost`. So a change of the right emits `changed()` on the state, `watchTokens` compares its two values, finds them equal, and the card is not repainted. The message list may happen to repaint the card in some of these cases, which still has to be checked, but the card should not depend on that.

The cursor has a wider gap. The only call that sets it is the one in `mouseMoveEvent`, so a pointer at rest keeps the shape from its last movement. The posting right decides whether there is a greeting at all. The font scale and the language change the height of the texts, and therefore where the greeting stands. `watchTokens` repaints after the last two, but it does nothing for the cursor.

Take a case where `greetingRect()` covers x from 102 to 198 and y from 184 to 280, and the pointer rests at (150, 230) with the hand showing. An administrator withdraws the right, so `mayPost()` goes from true to false. Under the present lines no repaint is requested, the old greeting stays on screen, and the hand stays over it, although `greetingRect()` probably is empty by now and a click does nothing. With the new lines the observed value differs in `mayPost`, `update()` is called, and the cursor becomes `Qt::ArrowCursor`.

The reverse case is worse for the user. The right goes from false to true while the old card is still drawn without a greeting. A click at (150, 230) then probably sends a sticker from a spot where nothing is visible, since the click works from the current right. With the new lines the repaint is requested as soon as the state announces the change, and the hand appears at (150, 230) without a movement.

The tool for this is already included: `observeSlice` from `widgets/slice_builder.h` recomputes a small value on every `changed()` and acts only when it differs. I let it observe a `CardInputs` value with the posting right, the font scale and the locale version. These are the inputs from the state that can show, hide or move the greeting. Colours are left out on purpose, because `watchTokens` already repaints for them and they cannot affect the cursor. During an animated theme change with a constant font scale, the observed value therefore stays equal and the cursor code does not run at every step.

I considered observing `greetingRect()` itself, which would be shorter. It would measure wrapped text on every notification of the window's state, and most notifications have nothing to do with this card. Reading three plain values is much cheaper. Another option is to pass an `apply` callback to `watchTokens` for the font scale and the language and to observe the right separately, but then two subscriptions would share one job. Simply calling `update()` on every `changed()` would repaint for unrelated changes and still leave the cursor wrong.

For the cursor I want one rule with two callers. `cursorAt` holds the existing choice between hand and arrow, and `mouseMoveEvent` passes it the event position as before. `refreshCursor` passes it the position of `QCursor::pos()` mapped into the widget, because no event is available when the state changes. Both helpers can be file-local functions, since `greetingRect()` and `mayPost()` are public and the class declaration does not have to change.

`observeSlice` also builds once immediately, so `refreshCursor` runs inside the constructor, before the widget has its final geometry. A hit test against that provisional size could set a hand for no reason. I therefore give a widget that is not visible the arrow without testing the position. This also covers a right that is lost while the card is hidden, because the hand from an earlier hover does not survive until the card is shown again. The one side effect is that the card has an explicit arrow from construction, where today it gets one with the first movement outside the greeting.

Because `mayPost()` now runs on every notification, it must neither start work nor notify the state itself, since the latter would bring it straight back. The present body only asks the state questions, and its order is still right: the active chat is fetched only when one is selected. I note the new constraint in a comment there and leave the logic alone. The observer is a child of the widget, so it stops with the widget and needs no cleanup.

Switching between two chats with the same right leaves the observed value equal, so nothing is repainted, and that is correct because these inputs still lead to the same card. A resize under a resting pointer does not pass through the state, so it keeps today's behaviour and the next movement corrects the cursor.

A test should show the widget with a chat where posting is allowed, put the pointer at `greetingRect().center()`, withdraw the right and notify, then expect a paint event and the arrow without any mouse move. Granting the right again should bring the hand back. A second test should raise the font scale so that the greeting moves away from the pointer and expect the arrow. A third should hide the card while the hand shows, withdraw the right, and expect the arrow. Finally, a notification that changes none of the observed values should cause no repaint from this observer.

@@ -3,7 +3,9 @@
  * sends a sticker when clicked. Painting, hovering and clicking all derive their geometry from the
  * same functions, which recompute it from the current size, tokens and posting right instead of
  * storing it. cardText measures the texts, cardRect sizes the card around them, and greetingRect
- * places the greeting inside the card.
+ * places the greeting inside the card. What is already on screen, the picture and the cursor, does
+ * not recompute itself, so the constructor follows the inputs that come from the state and renews
+ * both when one of them changes.
  */
 #include "features/chat/pane/greetings.h"
 
@@ -13,6 +15,7 @@
 #include "theme/watch_tokens.h"
 #include "widgets/slice_builder.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +62,46 @@
     return c;
 }
 
+// What the state contributes to the card's layout. A change of any member can show, hide or move
+// the greeting while the pointer rests and the widget keeps its size. Colours are left out: they
+// move nothing, and watchTokens repaints for them.
+struct CardInputs {
+    // Decides which line is written and whether the greeting is there.
+    bool mayPost = false;
+    // Sets the text sizes, and with them the card's height.
+    double fontScale = 1;
+    // Stands for the translated texts, which may wrap into another number of lines.
+    int localeVersion = 0;
+
+    bool operator==(const CardInputs &) const = default;
+};
+
+// Runs on every change the state announces, so it only reads the inputs and measures no text.
+CardInputs cardInputs(const EmptyChatGreeting &card, const AppState &state) {
+    CardInputs in;
+    in.mayPost = card.mayPost();
+    in.fontScale = state.tokens()->fontScale;
+    in.localeVersion = state.localeVersion();
+    return in;
+}
+
+// The hand over the greeting, the arrow elsewhere; `at` is in the widget's coordinates.
+Qt::CursorShape cursorAt(const EmptyChatGreeting &card, const QPointF &at) {
+    return card.greetingRect().contains(at) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Chooses the cursor again for a pointer that has not moved. A card that is not visible gets the
+// arrow: its geometry may not be final, and a hand left from an earlier hover must not come back
+// when the card is shown again.
+void refreshCursor(EmptyChatGreeting &card) {
+    if (!card.isVisible()) {
+        card.setCursor(Qt::ArrowCursor);
+        return;
+    }
+    const QPointF at = card.mapFromGlobal(QPointF(QCursor::pos()));
+    card.setCursor(cursorAt(card, at));
+}
+
 }  // namespace
 
 EmptyChatGreeting::EmptyChatGreeting(AppState &state, QWidget *parent)
@@ -69,11 +112,20 @@
     // not change.
     setMouseTracking(true);
     watchTokens(this, state);
+    // watchTokens does not follow the posting right and leaves the cursor alone. The observer is a
+    // child of this widget and ends with it; its first call comes at once, before the card is shown.
+    observeSlice(
+        this, &state, [this](const AppState &s) { return cardInputs(*this, s); },
+        [this](const CardInputs &) {
+            update();
+            refreshCursor(*this);
+        });
 }
 
 bool EmptyChatGreeting::mayPost() const {
     AppState &s = _state;
-    // The active chat is fetched only after the check that one is selected.
+    // The constructor's observer calls this on every change of the state, so it must neither start
+    // work nor notify. The active chat is fetched only after the check that one is selected.
     return !s.active().isEmpty() && s.canIPost(s.activeChat());
 }
 
@@ -122,7 +174,8 @@
 }
 
 void EmptyChatGreeting::mouseMoveEvent(QMouseEvent *event) {
-    setCursor(greetingRect().contains(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Covers a moving pointer; refreshCursor covers one at rest, by the same rule.
+    setCursor(cursorAt(*this, event->position()));
 }
 
 void EmptyChatGreeting::mouseReleaseEvent(QMouseEvent *event) {
